The built-in menu's checks place their points for a 640 x 480 game with a line height of 16, and no check covers another game size or another usable line height. The menu is centred in the game, and its slot rows are as high as a text line, so an area tied to 640 x 480 would go unnoticed. Please cover the areas, the confirmation box, clicks and the "quit" and "new" answers in smaller and larger games, and the slot rows for lower and higher lines. The existing checks should stay as they are.

The Menu fixture sets GameWidth to 640, GameHeight to 480 and BuiltInFontLineHeight to 16, and its constructor takes no arguments. Its own comment says that the expected coordinates follow from these values. A test that wants another size has to overwrite the world's fields after construction, and the Confirmation loop builds its Menu afresh for each case without doing so.

That leaves a real gap, because the menu's position is computed and not fixed. As documented for the menu, the panel's corner is half the game's width minus 120 and half the game's height minus 120, and the confirmation box is measured from the centre. At 640 x 480 the corner is (200, 120) and the centre is (320, 240). Code that used those four numbers as constants would satisfy checks that only know this size, although the menu would be wrong in a 320 x 240 or an 800 x 600 game.

The line height has the same problem. The slot's row is the distance from the panel's top divided by BuiltInFontLineHeight, plus 1. With 16 as the one usable height in the checks, a constant 16 in that division would look correct, yet the height comes from the built-in font and need not be 16.

I give the fixture's constructor three parameters, width, height and lineHeight, with the present values as defaults. A plain Menu m still produces the same world, so tests that build it that way keep their coordinates and their meaning. The alternative is to assign the fields in each new test, but then the Confirmation loop needs the same assignments, and the size is no longer stated where the fixture is made. The fixture's comment has to change too, since the size is now a default.

For the areas I add a test that walks through three sizes: 320 x 240, 800 x 600 and 1280 x 720. The table writes the corner of each size as a literal, namely (40, 0), (280, 180) and (520, 240), so the test does not repeat the corner formula that it is meant to check. The wide third size has a different ratio of width to height, so code that derives one coordinate from the other also fails. The points inside the panel are relative to the corner and are shared by the three sizes, because only the panel moves.

Take the point (221, 21) in the 320 x 240 game. It is 181 to the right of the corner (40, 0) and 21 below it, which lies inside "load", whose bounds are 180 to 230 and 20 to 40. The new table expects "load" there. If the corner were fixed at (200, 120), the same point would be 21 to the right and 99 above the panel, and the result would be empty. The present lines never ask about that game, so they cannot tell the two apart.

The panel's bounds are exclusive while the confirmation box's bounds are inclusive, so the points sit close to the edges in both groups. In the panel, 3 below the corner is still outside and 4 is "slot1", and 159 is "slot10" while 160 would be row 11 and gives nothing. In the box, -11 from the centre is the last column of "yes" and -10 is the first of "no". I also allow the text switch in this test, because "textonoff" exists only when the game permits it.

The rows get a test of their own with line heights of 12 and 20. At 12, a point 11 below the corner is row 1 and a point 12 below it is row 2. At 119 the row is 10, and at 120 it would be 11, which is no slot although the area itself reaches further down. At 20 the limit is the area: a point at 177 gives 177 / 20 + 1, which is row 9, and 178 is already outside. So the tenth row is out of reach with such a high line, and the test records this as the documented result of the bounds without judging it.

A correct lookup is only useful if the click path uses it, so a short test clicks in a 320 x 240 game with a line height of 12. The click at (41, 30) has to select slot 3, since 30 / 12 + 1 is 3, whereas a line height of 16 would give slot 2. The same test then lowers the text speed from 3 to 2 and saves, which has to produce "resume" and "save 3" in that order. This ties the hover, the click and the chosen slot together at one unusual size.

In Confirmation, each case gets a width and a height that default to 640 and 480, so the existing rows stay as they are written. The loop passes them to the fixture. The clicks on the box are now computed from the centre: 20 to the left and 10 down for "yes", and straight below the centre by 10 for "no". For 640 x 480 this yields (300, 250) and (320, 250), exactly the points used today, while in a 320 x 240 game it yields (140, 130) and (160, 130).

The added rows confirm "new" and refuse "quit" in the small game, and confirm "quit" by a click in the 800 x 600 game. Their expectations come from the answers already pinned down: a confirmed "quit" calls "close" and leaves the menu open, a confirmed "new" calls "resume" and then "run restart()" and closes it, and a refusal calls nothing. Two of these rows share their action and answer with a 640 x 480 row, so I add a trace with the width to make a failure attributable.

I keep to even sizes on purpose. Whole-number halving is documented for the panel's corner, but the box is described only by the screen's centre, and an odd width would rest on rounding that I would still have to check. The sizes and line heights chosen here follow from the documented bounds, so the program itself should need no change.

@@ -14,16 +14,16 @@
 using inputtest::RecordingInputHost;
 using quenplay::World;
 
-// The expected coordinates in these tests follow from the 640 x 480 game and the line height of
-// 16, so changing either moves every area. The saves folder is made here because confirming or
-// saving writes saves.ini into it.
+// Without arguments the game is 640 x 480 with a line height of 16. The coordinates in the tests
+// that use these defaults follow from them, so changing one moves the areas there. The saves
+// folder is made here because confirming or saving writes saves.ini into it.
 struct Menu {
-  Menu() {
+  explicit Menu(int width = 640, int height = 480, int lineHeight = 16) {
     std::filesystem::create_directories(dir / "saves");
     w.game.GameFolder = dir.path().string();
-    w.game.GameWidth = 640;
-    w.game.GameHeight = 480;
-    w.BuiltInFontLineHeight = 16;
+    w.game.GameWidth = width;
+    w.game.GameHeight = height;
+    w.BuiltInFontLineHeight = lineHeight;
     // Mouse clicks are ignored in any other fade state used here, so the click tests depend on
     // this value.
     w.view.FadeState = "voll";
@@ -79,6 +79,59 @@
   // from 3 to 23. The boxes touch, and x = 310 belongs to "no".
   for (const Case& c : confirm) {
     EXPECT_EQ(quenplay::ConfirmEntryAt(m.w, c.x, c.y), c.entry) << c.x << "," << c.y;
+  }
+}
+
+// The panel and the confirmation box move with the centre of the game; the areas inside them keep
+// their places.
+TEST(BuiltInMenu, AreasFollowTheGameSize) {
+  struct Size {
+    int width, height;
+    int left, top;  // the panel's corner
+  };
+  struct Point {
+    int x, y;
+    const char* entry;
+  };
+  const Size sizes[] = {{320, 240, 40, 0}, {800, 600, 280, 180}, {1280, 720, 520, 240}};
+  // From the panel's corner, bounds exclusive.
+  const Point panel[] = {
+      {1, 4, "slot1"},     {0, 4, ""},         {1, 3, ""},           {169, 159, "slot10"},
+      {169, 160, ""},      {181, 21, "load"},  {229, 69, "save"},    {181, 101, "new"},
+      {229, 149, "quit"},  {181, 150, ""},     {239, 209, "textspeed"},
+      {1, 211, "textonoff"}, {239, 239, "textonoff"}, {240, 239, ""},
+  };
+  // From the centre of the game, bounds inclusive.
+  const Point confirm[] = {{-31, 3, "yes"}, {-11, 23, "yes"}, {-10, 3, "no"}, {9, 23, "no"},
+                           {10, 3, ""},     {-32, 3, ""},     {-31, 2, ""},   {9, 24, ""}};
+  for (const Size& s : sizes) {
+    Menu m(s.width, s.height);
+    m.w.game.TextOnOffAllowed = true;
+    for (const Point& p : panel) {
+      EXPECT_EQ(quenplay::MenuEntryAt(m.w, s.left + p.x, s.top + p.y), p.entry)
+          << s.width << " wide: " << p.x << "," << p.y;
+    }
+    for (const Point& p : confirm) {
+      EXPECT_EQ(quenplay::ConfirmEntryAt(m.w, s.width / 2 + p.x, s.height / 2 + p.y), p.entry)
+          << s.width << " wide: " << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(BuiltInMenu, SlotRowsFollowTheLineHeight) {
+  struct Case {
+    int lineHeight;
+    int y;  // from the panel's top
+    const char* entry;
+  };
+  // Low lines end with row 10; with high ones the area ends at 178, before row 10 begins.
+  const Case cases[] = {
+      {12, 11, "slot1"}, {12, 12, "slot2"}, {12, 119, "slot10"}, {12, 120, ""},
+      {20, 19, "slot1"}, {20, 20, "slot2"}, {20, 177, "slot9"},  {20, 178, ""},
+  };
+  for (const Case& c : cases) {
+    Menu m(640, 480, c.lineHeight);
+    EXPECT_EQ(quenplay::MenuEntryAt(m.w, 201, 120 + c.y), c.entry) << c.lineHeight << ": " << c.y;
   }
 }
 
@@ -177,6 +230,23 @@
   EXPECT_EQ(m.w.menu.MenuSlot, 3);
 }
 
+// The panel's corner is (40, 0) here, and 30 / 12 + 1 gives row 3.
+TEST(BuiltInMenu, ClicksInASmallGameWithLowLines) {
+  Menu m(320, 240, 12);
+  quenplay::OpenBuiltInMenu(m.w, m.host);
+  m.host.calls.clear();
+  const auto click = [&](int x, int y) {
+    quenplay::MenuMouseMove(m.w, x, y);
+    quenplay::MenuMouseDown(m.w, m.host);
+  };
+  click(41, 30);
+  EXPECT_EQ(m.w.menu.MenuSlot, 3);
+  click(41, 181);
+  EXPECT_EQ(m.w.speech.TextSpeed, 2);
+  click(221, 51);  // save
+  EXPECT_EQ(m.host.calls, (std::vector<std::string>{"resume", "save 3"}));
+}
+
 // "quit" and "new" ask first: y and z (not Y) confirm, n and Esc do not; the box's buttons too.
 TEST(BuiltInMenu, Confirmation) {
   struct Case {
@@ -185,6 +255,8 @@
     std::string answer;  // a key, or "yes"/"no" clicked
     std::vector<std::string> calls;
     bool stillOpen;
+    int width = 640;  // the game's size
+    int height = 480;
   };
   const std::vector<Case> cases = {
       {"quit", 381, 251, "y", {"close"}, true},
@@ -195,19 +267,24 @@
       {"new", 381, 221, "\x1B", {}, true},
       {"new", 381, 221, "yes", {"resume", "run restart()"}, false},
       {"quit", 381, 251, "no", {}, true},
+      {"new", 221, 101, "yes", {"resume", "run restart()"}, false, 320, 240},
+      {"quit", 221, 131, "no", {}, true, 320, 240},
+      {"quit", 461, 311, "yes", {"close"}, true, 800, 600},
   };
   // Each case starts with a new folder without saves.ini, which is what the last check of the loop
   // relies on.
   for (const Case& c : cases) {
-    Menu m;
+    SCOPED_TRACE(std::to_string(c.width) + " wide");
+    Menu m(c.width, c.height);
     quenplay::OpenBuiltInMenu(m.w, m.host);
     quenplay::MenuMouseMove(m.w, c.x, c.y);
     quenplay::MenuMouseDown(m.w, m.host);
     ASSERT_TRUE(m.w.menu.ConfirmShown) << c.action;
     m.host.calls.clear();
     if (c.answer == "yes" || c.answer == "no") {
-      // (300, 250) lies in "yes" and (320, 250) in "no", as the box is centred on (320, 240).
-      quenplay::MenuMouseMove(m.w, c.answer == "yes" ? 300 : 320, 250);
+      // From the centre of the game, (-20, 10) lies in "yes" and (0, 10) in "no".
+      const int x = c.width / 2 + (c.answer == "yes" ? -20 : 0);
+      quenplay::MenuMouseMove(m.w, x, c.height / 2 + 10);
       EXPECT_EQ(m.w.menu.MenuHover, c.action);            // the box keeps what it asks about
       EXPECT_TRUE(quenplay::MenuMouseDown(m.w, m.host));  // then an ordinary click too
     } else {
